The SHA-NI forms of SHA-1 and SHA-256 go straight to the CPU instructions, and nothing in them notices a wrong result. A mistake in an operand order, or an emulator that gets an instruction wrong, produces a bad hash without any sign of where it came from.

Please add a build option, `ZT_SHA_NI_VERIFY`, off by default. When it is on, each call to these two functions on x86 should also be checked against the portable code, and a disagreement should stop the program with a message on stderr that does not reveal hash state. Results and signatures stay as they are, and other architectures are unaffected.

`Sha1BlocksShaNi` and `Sha256BlocksShaNi` each have a single statement as their body on x86. It hands `H`, `data` and `blocks` to `ShaNiKernels<NiOps>`, and whatever the instructions leave in `H` is the result. If that result is wrong, the caller only sees a digest that fails to match somewhere much later, with nothing that points back to this code.

The part most exposed to this is the thin layer of wrappers in `NiOps`. `Sha1Msg2`, for example, passes `a` and `b` to `_mm_sha1msg2_epu32` in that order, and swapping them would still compile. The kernels are templates, and the tests also run them over a software model of the instructions. That covers the kernel logic but not these particular wrappers, nor the processor or emulator that executes them. A check that covers them has to use this instantiation on the machine in question.

The portable functions are the obvious reference. `Sha1BlocksPortable` and `Sha256BlocksPortable` take the same arguments as the SHA-NI forms, and this file already calls them in its branch for other architectures. I can therefore run the same input through both and compare the states, without a table of known digests. It also means the check works on the data that a real program hashes, not just on a few chosen messages.

I make it a compile-time option because the check runs a second full compression, which defeats the purpose of the instructions in a normal build. `ZT_SHA_NI_VERIFY` defaults to 0 when the build does not define it, and then the two function bodies reduce to the kernel call they have now. A runtime switch would need a declaration that other files can reach, and it would add a branch to every call for something that only a diagnostic build wants. Defining the macro without a value on the compiler command line gives 1, so the short form of the flag works too.

The order of the steps matters. The kernel updates `H` in place, so the starting state is gone once it returns. I copy `H` into a local `expected` array and run the portable code on that copy before the kernel starts. Both paths then begin from the same state and read the same `data`. The array has five words for SHA-1 and eight for SHA-256, which are the sizes in the two signatures.

I compare once per call, after all the blocks, instead of feeding the kernel one block at a time. Going block by block would name the failing block, but it would also change what is being tested, because the kernel would never carry its state from one block to the next within a call. A caller that passes many blocks should have exactly that call checked. The message gives the number of blocks, which is enough to reproduce the call with a smaller count and narrow it down.

On a mismatch I want the program to stop. Quietly copying the portable result into `H` would keep it running, but it would hide the very fault that the option exists to expose. The helper prints the hash name, the index of the first differing state word and the block count, and then calls `std::abort`. It leaves the values of the words out on purpose: a hash state can depend on a key or another secret input, and stderr often ends up in a log.

Take SHA-1 with the standard initial state and one block holding the padded message "abc". The correct state is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. At present these words come back if the instructions behave, and some other words come back just as silently if they do not. With the option on, a correct run finds all five words equal and returns the same state as today. If only the last word were wrong, the helper would report state word 4 for a call of 1 block and abort, since the index counts from zero.

A call with `blocks` equal to 0 should pass the check, because both paths ought to leave the state as it was. That rests on the portable code doing nothing for an empty run, which is probably so and worth confirming. On other architectures the SHA-NI names already forward to the portable functions, so a comparison there would set that code against itself. I leave those bodies alone and say in their comment that the option has no effect.

The useful test is to build with `ZT_SHA_NI_VERIFY=1` on a CPU that has the extensions and run the existing hash tests through both functions, including calls with zero, one and several blocks and data at an unaligned address. None of them should abort, and the digests should match those of a default build. The abort path is harder to reach, since it needs an instruction or a wrapper that is actually wrong. Swapping the operands in `Sha1Msg2` by hand for a moment is a reasonable way to see it fire.

@@ -1,5 +1,9 @@
 // The SHA-NI instantiation of the SHA-1 and SHA-256 kernels.
 #include "crypto/sha_ni.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "crypto/hash_blocks.h"
 
@@ -8,6 +12,14 @@
 #define ZT_HAVE_SHA_NI 1
 #else
 #define ZT_HAVE_SHA_NI 0
+#endif
+
+// A diagnostic build option. With ZT_SHA_NI_VERIFY defined as 1, each call below also runs the
+// portable code on a copy of the state, and the program aborts when the two results differ. This
+// checks the wrappers in NiOps and the CPU or emulator under them on real data. It costs a second
+// compression of every block, so it is off unless the build asks for it.
+#ifndef ZT_SHA_NI_VERIFY
+#define ZT_SHA_NI_VERIFY 0
 #endif
 
 namespace ztkdm::hash {
@@ -65,21 +77,55 @@
 
 #undef ZT_NI_OP
 
+#if ZT_SHA_NI_VERIFY
+// Stops the program at the first state word on which the instructions and the portable code
+// disagree. The message leaves out the values, because a state can depend on secret input.
+void RequireSameState(const char* hash, const uint32_t* got, const uint32_t* expected, int words,
+                      size_t blocks) {
+    for (int i = 0; i < words; ++i) {
+        if (got[i] == expected[i]) continue;
+        std::fprintf(stderr,
+                     "SHA-NI %s: state word %d differs from the portable code (blocks: %zu)\n",
+                     hash, i, blocks);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 // Nothing here tests the CPU, so the caller must already know that it has these instructions.
 ZT_SHA_NI_TARGET void Sha1BlocksShaNi(uint32_t H[5], const uint8_t* data, size_t blocks) {
+#if ZT_SHA_NI_VERIFY
+    // The portable code goes first, because the kernel overwrites the starting state.
+    uint32_t expected[5];
+    std::memcpy(expected, H, sizeof(expected));
+    Sha1BlocksPortable(expected, data, blocks);
+#endif
     ShaNiKernels<NiOps>::Sha1(H, data, blocks);
+#if ZT_SHA_NI_VERIFY
+    RequireSameState("SHA-1", H, expected, 5, blocks);
+#endif
 }
 
 ZT_SHA_NI_TARGET void Sha256BlocksShaNi(uint32_t H[8], const uint8_t* data, size_t blocks) {
+#if ZT_SHA_NI_VERIFY
+    // As in Sha1BlocksShaNi, the portable code needs the state from before the kernel.
+    uint32_t expected[8];
+    std::memcpy(expected, H, sizeof(expected));
+    Sha256BlocksPortable(expected, data, blocks);
+#endif
     ShaNiKernels<NiOps>::Sha256(H, data, blocks);
+#if ZT_SHA_NI_VERIFY
+    RequireSameState("SHA-256", H, expected, 8, blocks);
+#endif
 }
 
 #else
 
 // On other architectures the same names forward to the portable code, so callers need no
-// conditional of their own.
+// conditional of their own. ZT_SHA_NI_VERIFY has no effect here, since it would only compare the
+// portable code with itself.
 void Sha1BlocksShaNi(uint32_t H[5], const uint8_t* data, size_t blocks) {
     Sha1BlocksPortable(H, data, blocks);
 }
